The checks on how the doctor recognises a running game rest mostly on made-up process entries. The end-to-end tool test passes just as well if the Java tool has already ended or works in another folder, and the entry table only says whether something was found, not which process. A game that the launcher started itself is not tried with a live process at all. Please make these tests prove that the right live process is picked, refused or no longer found. A wrong pid would point the live findings at the wrong program.

What these tests have to settle is which process the doctor takes for the game. There are two ways to qualify: a Java program whose arguments name the knot client and exactly the game folder, or one of the launcher's own pids working in that folder. The made-up entries cover much of both rules. They cannot show that a real process is listed with the executable, arguments and working folder on which those rules depend.

The weakest check is in AJavaToolWorkingInTheGameFolderIsNotTheGame. It starts a plain Java program through a shell that changes into the folder, waits for the report file, and later expects game_running to be false. That answer is also what I would get if the tool had ended after writing its report, or if the cd had led somewhere else. The test therefore never establishes the situation in its own name.

The remedy is to look the tool up in the live listing first. list_processes returns entries with a pid, an optional exe, the args and an optional cwd, so I can search for the child's pid and require its cwd to be the game folder. I compare against fs::canonical(game_dir), because the kernel reports a working folder with its links resolved. Once that holds, a false game_running really means that the tool is refused.

The running-game test has a similar gap on the positive side. It starts the game with its folder in literal quotes and confirms the report file before it asks the doctor. If the quotes were lost in the listing, the folder would still match, and nobody would notice that the quoted form is no longer exercised with a real process. I want the listed argument after --gameDir to be the folder with both quote characters, and exe to be the canonical path of /usr/bin/java.

In the same place I ask find_game_process to search everything on the machine and compare its answer with the game's pid. Here the game is recognised by its arguments, since no launcher pids are passed. Comparing the pid matters because the doctor uses it for the live findings, and a bare yes would hide a match on some other Java process.

The launcher's own game needs a test of its own. diagnose_static takes a callback that maps a drop to the pids the launcher started for it, and returns the pid it settled on in game_pid. The made-up row with pid 5 covers the comparison, but not the path from the callback through the real listing to the result. Calling diagnose_static directly is the simplest way in, because the test program can hand it exactly the pids it wants.

For that test I reuse the plain Java program working in the folder, whose arguments never mention the knot client. Suppose its pid is 4242. With a callback that returns 4242 for drop 26.1, game_pid must be 4242. Without a callback it must be empty, and so it must be when the callback returns only the test program's own pid. The process and its folder are the same in all three calls, so only the launcher's word makes the difference.

The callback answers with the pids only when it is asked for 26.1, and with an empty list otherwise. If the diagnosis asked for a different drop, the positive case would fail. Finally I end the process and ask again with the old pid. The destructor of Child reaps it, so the pid is gone from the listing and game_pid must be empty. In theory the system could reuse the pid at once, but the new process would also have to work in this folder, so I accept that.

Two tests now need the same shell command, so it belongs in a helper beside start_game. I considered a launcher argument file to imitate such a game more closely. That would bring in the Java launcher's own parsing of such files, which is not the doctor's concern. What matters to the rule is a Java process in the right folder whose command line does not identify it, and the plain tool provides that.

The helper follows start_game: it waits with wait_until, records a failure through EXPECT_TRUE and returns the child either way, so each caller asserts that the report exists. Both callers probably also rely on the stand-in program staying up after it writes the report. If it ended early, the pid lookup or the positive diagnosis would fail openly, which is better than the present silence.

In the table, the loop reduces the result to pid.has_value(). Take the row for the launcher's game working in the folder, with pid 5. Today a result of 5 passes, but so would 7 or any other number. With the expected value built from the row, only 5 passes, and a row that must not match still requires an empty result. This keeps the old check and adds the number to it.

The table also lacks some near misses. For dir ending in instances/26.1, the folder above ends in instances, and a drop named 26.10 shares the whole text of the path and adds one character. Both must be refused, since the folder has to match exactly. For pid 5 I add an unknown working folder and the folder above, both refused, and a game whose arguments name the folder while it works in /home/p, which is accepted by its arguments.

Each row passes a single entry, so the search itself is never made to choose. I put a game with pid 9, a Java tool and the entry without a program path into one list, and rotate it so that each stands first once. The answer must be 9 in all three orders. I do not test two matching games together, because nothing in the declared contract says which of them wins.

The program itself stays as it is, and the expectations follow from the declared rules for find_game_process and the documented fields of ProcessEntry. The only new header is algorithm, for std::find and std::rotate. The check that calls.log holds no utilization.gpu query after the tool run remains, and it now means more, because the tool is known to have been listed in the folder shortly before the doctor ran.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -148,6 +149,30 @@
   return child;
 }
 
+// A plain Java program (no "knotclient" anywhere) working in the game's folder. The shell changes
+// into the folder, then exec turns it into the Java process, so the child held here is the tool
+// itself and not a shell around it. The word sh fills $0, which makes the folder $1.
+std::unique_ptr<test_procs::Child> start_tool(const fs::path& game_dir, const fs::path& report) {
+  fs::create_directories(game_dir);
+  const std::string source = (fs::path(std::getenv("OSTREL_SOURCE_DIR")) / "tests/fakes/pinned_game/PinnedGame.java").string();
+  auto child = std::make_unique<test_procs::Child>(test_procs::Spawn{
+      .argv = {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\" --report \"$4\"", "sh", game_dir.string(),
+               fs::canonical("/usr/bin/java").string(), source, report.string()}});
+  // As with the game, the caller checks the report again.
+  EXPECT_TRUE(support::wait_until([&] { return fs::exists(report); })) << "the Java tool's report " << report;
+  return child;
+}
+
+// The child's pid in the type the doctor uses.
+std::uint32_t pid_of(const test_procs::Child& child) { return static_cast<std::uint32_t>(child.pid()); }
+
+// The child as the live process listing gives it; nothing when it is not listed.
+std::optional<fps_doctor::ProcessEntry> listed(const test_procs::Child& child) {
+  for (const auto& p : fps_doctor::list_processes())
+    if (p.pid == pid_of(child)) return p;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Has to run before the tests that install a drop, since none of them removes it; by default gtest
@@ -167,6 +192,16 @@
   fs::path game_dir = paths::instances_dir() / "26.1";
   auto game = start_game(game_dir, env->home / "game-report.txt");
   ASSERT_TRUE(fs::exists(env->home / "game-report.txt"));
+
+  // The listing gives the process as it was started, the quotes around the folder included, and
+  // the search picks this very process out of everything that runs on the machine.
+  const auto entry = listed(*game);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->exe, fs::canonical("/usr/bin/java").string());
+  const auto flag = std::find(entry->args.begin(), entry->args.end(), "--gameDir");
+  ASSERT_TRUE(flag != entry->args.end() && flag + 1 != entry->args.end());
+  EXPECT_EQ(*(flag + 1), "\"" + game_dir.string() + "\"");
+  EXPECT_EQ(fps_doctor::find_game_process(fps_doctor::list_processes(), game_dir), pid_of(*game));
 
   // "dropId" names no installed drop: the only installed one is diagnosed instead.
   auto r = run_doctor_ipc(R"({"dropId":"nope"})");
@@ -207,26 +242,50 @@
   EXPECT_EQ(ids(stopped).size(), 8u) << stopped.dump();
 }
 
-// The shell changes into the folder, then exec turns it into the Java process, so the child held
-// here is the tool itself and not a shell around it. The word sh fills $0, which makes the folder
-// $1.
 TEST(DoctorIpc, AJavaToolWorkingInTheGameFolderIsNotTheGame) {
   install_drop("26.1");
   fs::path game_dir = paths::instances_dir() / "26.1";
-  fs::create_directories(game_dir);
   const fs::path report = env->home / "tool-report.txt";
-  const std::string source = (fs::path(std::getenv("OSTREL_SOURCE_DIR")) / "tests/fakes/pinned_game/PinnedGame.java").string();
-  // A plain Java program (no "knotclient" anywhere) started in the game's folder.
-  test_procs::Child tool(test_procs::Spawn{
-      .argv = {"/bin/sh", "-c", "cd \"$1\" && exec \"$2\" \"$3\" --report \"$4\"", "sh", game_dir.string(),
-               fs::canonical("/usr/bin/java").string(), source, report.string()}});
-  ASSERT_TRUE(support::wait_until([&] { return fs::exists(report); }));
+  auto tool = start_tool(game_dir, report);
+  ASSERT_TRUE(fs::exists(report));
+  // It is listed as working in the folder. Without this, a tool that had ended or worked elsewhere
+  // would pass the checks below as well.
+  const auto entry = listed(*tool);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->cwd, fs::canonical(game_dir).string());
   // The running-game test left a live query in this log, which would fail the last check.
   fs::remove(env->smi_dir / "calls.log");
   auto r = run_doctor_ipc(R"({})");
   EXPECT_EQ(r["drop_id"], "26.1");
   EXPECT_EQ(r["game_running"], false) << r.dump();
   EXPECT_EQ(read(env->smi_dir / "calls.log").find("utilization.gpu"), std::string::npos);  // no live probe
+}
+
+// A live process whose arguments do not tell that it is the game: only the launcher's word for its
+// pid makes it one, and only while it runs.
+TEST(GameProcess, TheLaunchersOwnGameIsFoundByItsPid) {
+  install_drop("26.1");
+  const fs::path report = env->home / "own-game-report.txt";
+  auto own = start_tool(paths::instances_dir() / "26.1", report);
+  ASSERT_TRUE(fs::exists(report));
+  const std::uint32_t pid = pid_of(*own);
+  // The pids are given for this drop alone, so asking for another one finds no game.
+  const auto diagnose = [](std::vector<std::uint32_t> pids) {
+    return fps_doctor::diagnose_static("26.1", [pids](const std::string& drop) -> std::vector<std::uint32_t> {
+      if (drop != "26.1") return {};
+      return pids;
+    });
+  };
+  auto found = diagnose({pid});
+  EXPECT_EQ(found.drop_id, "26.1");
+  EXPECT_EQ(found.game_pid, pid);
+  EXPECT_EQ(fps_doctor::diagnose_static("26.1").game_pid, std::nullopt);
+  // The pid of a process that works elsewhere: this test program.
+  EXPECT_EQ(diagnose({static_cast<std::uint32_t>(::getpid())}).game_pid, std::nullopt);
+
+  // A pid still handed over after its game has ended names no running process.
+  own.reset();
+  EXPECT_EQ(diagnose({pid}).game_pid, std::nullopt);
 }
 
 // Checks the matching rules on made-up entries, with no process started. A Java program counts if
@@ -260,14 +319,29 @@
       {"arguments in a file, working in the folder", {7, "/x/bin/java", {"java", "@/x/game.args"}, dir.string()}, false},
       {"the launcher's game, working in the folder", {5, "/x/bin/java", {"java", "@/x/game.args"}, dir.string()}, true},
       {"the launcher's game, working elsewhere", {5, "/x/bin/java", {"java", "@/x/game.args"}, "/home/p"}, false},
+      {"the folder above", proc("/x/bin/java", {"java", knot, "--gameDir", dir.parent_path().string()}), false},
+      {"a drop whose name begins alike", proc("/x/bin/java", {"java", knot, "--gameDir", dir.string() + "0"}), false},
+      {"the launcher's game, working folder unknown", {5, "/x/bin/java", {"java", "@/x/game.args"}, std::nullopt}, false},
+      {"the launcher's game, working in the folder above",
+       {5, "/x/bin/java", {"java", "@/x/game.args"}, dir.parent_path().string()}, false},
+      {"the launcher's game, known by its arguments",
+       {5, "/x/bin/java", {"java", knot, "--gameDir", dir.string()}, "/home/p"}, true},
   };
   for (const auto& c : cases) {
     // Only pid 5 is passed as the launcher's. The two rows with the same argument file and folder
     // differ just in pid, 7 against 5, and so in the result.
     auto pid = fps_doctor::find_game_process({c.p}, dir, {5});
-    EXPECT_EQ(pid.has_value(), c.found) << c.name;
+    const auto expected = c.found ? std::optional<std::uint32_t>(c.p.pid) : std::nullopt;
+    EXPECT_EQ(pid, expected) << c.name;
   }
   // Without a known program path the entry is not matched, though its arguments would fit.
   auto none = fps_doctor::ProcessEntry{8, std::nullopt, {"java", knot, "--gameDir", dir.string()}};
   EXPECT_EQ(fps_doctor::find_game_process({none}, dir), std::nullopt);
-}
+  // One game among processes that are not it: its pid is the answer wherever it stands in the list.
+  auto game = fps_doctor::ProcessEntry{9, "/x/bin/java", {"java", knot, "--gameDir", dir.string()}};
+  std::vector<fps_doctor::ProcessEntry> all = {game, proc("/x/bin/java", {"java", "-jar", "tool.jar"}), none};
+  for (std::size_t turn = 0; turn < all.size(); ++turn) {
+    EXPECT_EQ(fps_doctor::find_game_process(all, dir), 9u) << "turn " << turn;
+    std::rotate(all.begin(), all.begin() + 1, all.end());
+  }
+}
